A block's tag can be reported as valid even though its header does not belong to its payload. The checksum misses a header whose block and sequence number changed together in a way that cancels out, and it misses any change in the upper half of the sequence number. A checker that trusts the tag would then credit the contents to the wrong block or the wrong write. A tag should be valid only if the payload is the one that its block and sequence number produce. The bytes written to disk must stay as they are, and tags of intact blocks must stay valid.

The purpose of a self-describing block is that someone reading it back can tell which write it came from and whether it is whole. `readTag` answers the second question through `t.valid`, and today that flag rests on one comparison. The word at byte 20 must equal the FNV-1a checksum of the payload, XORed with `t.block` and with the low 32 bits of `t.seq`. The comment above `fillBlock` says that a header whose block or seq disagrees with its payload does not check. That promise is stronger than what the comparison delivers.

The first hole comes from the XOR itself. The check sees block and seq only through the combined value `block ^ uint32_t(seq)`, so two different pairs with the same XOR are indistinguishable. Take a block filled with block 5 and seq 7, and call its payload checksum C. The stored word is C ^ 5 ^ 7, which is C ^ 2. If the header is read back with block 7 and seq 5, the expected word is C ^ 7 ^ 5, which is again C ^ 2, and `valid` comes out true for a write that never produced this payload.

The second hole is the cast. `uint32_t(t.seq)` drops the upper 32 bits of an 8-byte field, and nothing else in the comparison looks at them. With the same block 5 and seq 7, a header whose seq reads 0x100000007 still gives C ^ 5 ^ 7 and still counts as valid. This case is unpleasant because seq tells writes apart, so a wrong upper half makes an old block look like a far later write.

The obvious repair is to feed the whole header into the checksum, or to widen it. I reject that because it changes the word stored at byte 20. An image filled earlier would then stop checking, and the image builder and the service also fill blocks through `fillBlock`, so the format reaches beyond the writer threads. The repair therefore belongs on the reading side, and the bytes that `fillBlock` produces must stay exactly as they are.

The reading side already has what it needs, because the payload is a pure function of block and seq. `fillBlock` seeds it with `mix(uint64_t(block) << 32 ^ seq)` and steps it with `mix` for every 8-byte word. `readTag` can generate the same words from the block and seq it has just read, and compare them with the bytes in the buffer. A header that names another write then predicts another payload, and the comparison fails.

This closes both holes completely and not just with high probability. Each step in `mix` is invertible: adding a constant, XORing with a right shift of itself, and multiplying by an odd constant. Two different seeds therefore always give different first words. Two headers share a seed only if the low halves of their seqs are equal and block XOR the upper half of seq is equal. If the low halves are equal, the checksum comparison forces the blocks to be equal too, and then the upper halves must match as well.

That argument also shows why the checksum has to stay next to the new comparison. Block 1 with seq 0 and block 0 with seq 0x100000000 have the same seed, because the upper half of seq overlaps the shifted block. The payload comparison alone would accept one for the other. The checksum tells them apart, since it folds in 1 for the first and 0 for the second. Each test covers the blind spot of the other, so `valid` needs both.

For the two examples, the results are now as wanted. The payload of block 5 and seq 7 starts from the seed 0x500000007. A header that reads block 7 and seq 5 leads to the seed 0x700000005, and one that reads block 5 and seq 0x100000007 leads to 0x400000007. Both still pass the checksum, but both fail at the first payload word, so `valid` is false. The intact header regenerates its own words and stays valid.

I do not want the generator written twice, because a later change to one copy would silently invalidate every block. The seed and the step move into a small class, `PayloadWords`, which both the filling loop and the comparison use. The value at byte 20 is computed in two places for the same reason, so `headerCheck` now holds that formula for both. The order of the `mix` calls is unchanged: one for the seed, then one before each word, so the first word stored is still the second `mix`.

The end of the buffer needs care. The fill loop only writes whole 8-byte words, so when `bs - kHeader` is not a multiple of 8, the last few bytes keep whatever the caller had there. The checksum covers those bytes, but no generator predicts them. The comparison therefore uses the same loop bound, `off + kWord <= bs`, and leaves the tail to the checksum. A block of such a size that is valid today remains valid. With a block size of 4096, there are 509 words and no tail.

The rest of what `readTag` reports stays as it is. A buffer that is too short or lacks the magic still returns the untouched tag, and the block, seq and writer fields are still filled in when the check fails, which is useful when printing what a bad block claims to be. The writer field takes no part in the payload or in the checksum, and covering it would need a different stored format. The comment keeps saying so plainly.

The cost is a second pass over the payload, and only for blocks whose checksum already matches, because `&&` evaluates the checksum first. Each word takes one `mix` and an 8-byte comparison, whereas FNV-1a multiplies once for every byte, so I expect the extra pass to be the cheaper of the two. That seems acceptable for a function whose job is checking.

A test should fill a block with block 5 and seq 7, and confirm that the tag is valid with those values. It should then overwrite the header fields with block 7 and seq 5, and separately set seq to 0x100000007, and expect `valid` to be false both times while the fields show the altered values. The pair of block 1 with seq 0 and block 0 with seq 0x100000000 is worth a case too, since it depends on the checksum. A size such as 4100, which leaves a tail, should still give a valid tag.

@@ -14,9 +14,11 @@
 // The header layout is: magic at 0, block at 4, seq at 8..15, writer at 16, checksum at 20. The
 // payload starts at byte 24.
 constexpr size_t kHeader = 24;           // magic, block, seq (8), writer, checksum
+constexpr size_t kWord = 8;              // the payload is generated in words of this size
 
-// mix scrambles a 64-bit value. fillBlock uses it both to seed and to step the payload, so the
-// payload depends only on the block and seq.
+// mix scrambles a 64-bit value. PayloadWords uses it both to seed and to step the payload, so the
+// payload depends only on the block and seq. Every step of it is invertible, so different inputs
+// always give different results.
 uint64_t mix(uint64_t x) {
   x += 0x9e3779b97f4a7c15ull;
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
@@ -32,34 +34,70 @@
 
 void put32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 uint32_t get32(const uint8_t* p) { uint32_t v; std::memcpy(&v, p, 4); return v; }
+
+// PayloadWords generates the payload of one write, word by word. fillBlock stores these words and
+// readTag compares against them, so both must take them from here. The seed is
+// (block << 32) ^ seq, because << binds tighter than ^.
+class PayloadWords {
+ public:
+  PayloadWords(uint32_t block, uint64_t seq) : s_(mix(uint64_t(block) << 32 ^ seq)) {}
+  uint64_t next() {
+    s_ = mix(s_);
+    return s_;
+  }
+
+ private:
+  uint64_t s_;
+};
+
+// payloadMatches reports whether the payload in p is the one that block and seq generate. Bytes
+// after the last whole word are not generated, so they are left to the checksum.
+bool payloadMatches(const uint8_t* p, uint32_t bs, uint32_t block, uint64_t seq) {
+  PayloadWords words(block, seq);
+  for (size_t off = kHeader; off + kWord <= bs; off += kWord) {
+    uint64_t want = words.next();
+    if (std::memcmp(p + off, &want, kWord) != 0) return false;
+  }
+  return true;
+}
+
+// headerCheck is the value stored at byte 20: the checksum of the payload in p, XORed with the
+// block and the low 32 bits of seq.
+uint32_t headerCheck(const uint8_t* p, uint32_t bs, uint32_t block, uint64_t seq) {
+  return checksum(p + kHeader, bs - kHeader) ^ block ^ uint32_t(seq);
+}
 }  // namespace
 
-// The payload seed is (block << 32) ^ seq, because << binds tighter than ^. 8-byte words fill from
-// offset 24 while a whole word fits: with bs 4096 that is 509 words. The checksum covers the
-// payload and is XORed with the block and the low 32 bits of seq, so a header whose block or seq
-// disagrees with its payload does not check. The writer field is not covered by the checksum.
+// 8-byte words fill from offset 24 while a whole word fits: with bs 4096 that is 509 words. The
+// stored check alone does not tie the header to the payload: it misses a block and seq that changed
+// together with the same XOR, and any change in the high 32 bits of seq. The payload itself depends
+// on all of block and seq, so readTag compares that as well. The writer field is covered by neither.
 void fillBlock(uint8_t* dst, uint32_t bs, uint32_t block, uint64_t seq, uint32_t writer) {
-  uint64_t s = mix(uint64_t(block) << 32 ^ seq);
-  for (size_t off = kHeader; off + 8 <= bs; off += 8) {
-    s = mix(s);
-    std::memcpy(dst + off, &s, 8);
+  PayloadWords words(block, seq);
+  for (size_t off = kHeader; off + kWord <= bs; off += kWord) {
+    uint64_t w = words.next();
+    std::memcpy(dst + off, &w, kWord);
   }
   put32(dst, kMagic);
   put32(dst + 4, block);
   std::memcpy(dst + 8, &seq, 8);
   put32(dst + 16, writer);
-  put32(dst + 20, checksum(dst + kHeader, bs - kHeader) ^ block ^ uint32_t(seq));
+  put32(dst + 20, headerCheck(dst, bs, block, seq));
 }
 
 // A buffer shorter than the header, or one without the magic, returns an untouched tag. Otherwise
-// the fields are read, and valid reports whether the checksum matches.
+// the fields are read, and valid reports whether the checksum matches and the payload is the one
+// that the block and seq just read generate. The fields are filled in even when valid is false.
 BlockTag readTag(const uint8_t* p, uint32_t bs) {
   BlockTag t;
   if (bs < kHeader || get32(p) != kMagic) return t;
   t.block = get32(p + 4);
   std::memcpy(&t.seq, p + 8, 8);
   t.writer = get32(p + 16);
-  t.valid = get32(p + 20) == (checksum(p + kHeader, bs - kHeader) ^ t.block ^ uint32_t(t.seq));
+  // Both tests are needed: block and the high half of seq overlap in the payload seed, and only the
+  // checksum tells such a pair apart.
+  t.valid = get32(p + 20) == headerCheck(p, bs, t.block, t.seq) &&
+            payloadMatches(p, bs, t.block, t.seq);
   return t;
 }
 
